The Jet fixture writer puts the smaller integer column values low byte first, but Currency, type 6 float, Double and Date/Time values, and all UTF-16 text, are copied in whatever byte order the host uses. On a big-endian machine one file therefore mixes two byte orders, and a reader that expects the little-endian format gets wrong numbers and unreadable names. The writer should produce the same low-byte-first bytes for these values and for text on any host, so that the tests mean the same everywhere. Files written on little-endian machines must stay byte for byte as they are.

The writer has two habits for values wider than one byte. The append helpers split a number by shifting, so append32 emits the low half before the high half on any machine, and fixedBytes uses it for type 4. Types 5 to 8 go another way: fixedBytes takes the address of an int64_t, a float or a double and copies its bytes as they lie in memory. The utf16 function does the same with the whole string buffer. The comments above both functions say plainly that these are host bytes.

On a little-endian host the two habits agree, which is why nothing looks wrong there. On a big-endian host they do not. The Double 12.0 has the bit pattern 0x4028000000000000, and copying it from memory there gives the bytes 40 28 followed by six zeros. A reader that takes the low byte first sees 0x2840, a subnormal number of about 5e-320 instead of 12.0. The bytes that should be in the file are six zeros, then 28 40.

Text suffers in the same way. The letter M is U+004D, so the memory copy on a big-endian host gives 00 4D, and a little-endian reader takes that as U+4D00. Callers pass variant names such as M6x30 and template paths with Cyrillic letters. Column and table names probably go through utf16 too, so a reader there may fail to find a table by name before it ever reaches a value.

The remedy is to build these bytes by shifting as well. I want a 64-bit companion to append32 that sends the low 32 bits and then the high 32 bits through it. Type 5 then becomes a single call, like type 4. The conversion from a signed count to uint64_t is modular, so a negative Currency value keeps its two's complement pattern, and the right shift works on an unsigned value. For example, a count of 10000 is 0x2710 and comes out as 10 27 and six zeros on any host.

A float or double cannot be shifted, so I first copy its representation into an unsigned integer of the same width with std::memcpy, which the file can already use, and then append that integer. Reading it through a cast pointer to another type would break the aliasing rules. A static_assert on the sizes makes the assumption about widths explicit at compile time. This relies on the integer and the floating type sharing one byte order on the host, which holds on the platforms Qt runs on in practice.

I considered keeping the memory copies and reversing the bytes only when the host is big-endian. That leaves a branch that an ordinary little-endian machine never executes, so a mistake in it would stay hidden. Qt's own endian conversion functions would also work, but they need another header and a second style beside helpers that already do the job. With shifts, the same code runs everywhere, and a little-endian run exercises all of it.

For text, I go through the string one QChar at a time and pass each code unit to append16. A character outside the basic plane is two code units, and they keep their order, with only the bytes inside each unit fixed. The result is still two bytes per unit with no terminator, and an empty string still gives no bytes. The lengths of the fixed values stay at 8, 4 and 8 bytes, so whatever places them in a row has no offsets to adjust. The comments on utf16 and fixedBytes become false and need new wording, and the comment at the head of the file is a good place to state the rule.

A test should compare literal bytes rather than values built from host memory, since the latter would repeat the mistake. A Double of 12.0, a Currency count of 10000, a type 6 value of 1.5, whose bytes are 00 00 C0 3F, and a short text with a Cyrillic letter would cover the affected paths. On a little-endian host these bytes are the same before and after, so such a test passes there either way, and only a big-endian run shows the difference.

@@ -6,7 +6,8 @@
  * part or among the variable columns, and rowOf encodes one row from that layout. Table pages come
  * first so their numbers are known when the catalogue rows naming them are made; the usage maps
  * and the header are written last. Options add a deleted catalogue row, override stored row
- * counts, set an encryption flag and store a password.
+ * counts, set an encryption flag and store a password. Numbers and text are written low byte
+ * first whatever the host's own byte order, so the same tables give the same file on any machine.
  */
 #include "support/jet_writer.h"
 
@@ -42,9 +43,18 @@
     append16(b, v & 0xffff);
     append16(b, v >> 16);
 }
-// The string's UTF-16 code units in host byte order, two bytes each, with no terminator.
+// Two 32-bit halves, low half first, as append32 does with its 16-bit ones.
+void append64(QByteArray& b, uint64_t v) {
+    append32(b, uint32_t(v & 0xffffffffu));
+    append32(b, uint32_t(v >> 32));
+}
+// The string's UTF-16 code units, two bytes each, low byte first, with no terminator.
 QByteArray utf16(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray b;
+    b.reserve(text.size() * 2);
+    for (const QChar c : text)
+        append16(b, c.unicode());
+    return b;
 }
 
 // RC4: the 4-byte key is repeated across the 256-step key schedule and the keystream is XORed into
@@ -169,8 +179,9 @@
     return layout;
 }
 
-// Types 2 to 4 are written low byte first; types 5 to 8 copy the host's int64, float or double
-// bytes; any other type gives an empty array.
+// Types 2 to 8 are written low byte first, on any host. A float or double is first copied into an
+// unsigned integer of its own width, whose bytes can then be taken in order. Any other type gives
+// an empty array.
 QByteArray fixedBytes(int type, const QVariant& value) {
     QByteArray b;
     switch (type) {
@@ -183,20 +194,24 @@
     case 4:
         append32(b, uint32_t(value.toLongLong()));
         break;
-    case 5: {
-        const int64_t count = value.toLongLong();
-        b = QByteArray(reinterpret_cast<const char*>(&count), 8);
-        break;
-    }
+    case 5:
+        append64(b, uint64_t(value.toLongLong()));
+        break;
     case 6: {
         const float f = value.toFloat();
-        b = QByteArray(reinterpret_cast<const char*>(&f), 4);
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f));
+        std::memcpy(&bits, &f, sizeof(bits));
+        append32(b, bits);
         break;
     }
     case 7:
     case 8: {
         const double d = value.toDouble();
-        b = QByteArray(reinterpret_cast<const char*>(&d), 8);
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(d));
+        std::memcpy(&bits, &d, sizeof(bits));
+        append64(b, bits);
         break;
     }
     default:
